The upload benchmark prints its targets next to the figures: at most 1.5 times slixmpp's time for 5 MiB, and under 8 MiB more peak memory than for 100 KiB. It still exits with status 0 when a target is missed, and a missing measurement is printed as 0, which looks like a pass. A script cannot rely on that. Please add a `--check_targets` option that makes the program exit with status 2, naming each cause on stderr, when either target is missed or could not be measured, or when a send failed. Without the option, output and exit status should stay as they are.

The summary already says what a good run looks like. summarize() prints the ratio of the client's 5 MiB time to slixmpp's with "target: at most 1.5", and the difference in peak memory rise with "target: under 8". Both limits exist only inside the format strings, though. Nothing compares a figure with them, and main() returns 0 after the summary whatever it printed, so a person has to read the numbers to notice a regression.

Comparing the printed numbers would not be enough, because summarize() replaces missing data with zeros. Its mean lambda gives 0.0 for a size that has no entry, the ratio becomes 0.0 when the baseline is not above zero, and the growth lambda does the same for a missing size. That is reasonable for a summary that should always print, but 0 lies on the good side of both limits. A check built on those values alone would pass precisely when nothing was measured.

Two other gaps are lost before the summary is reached. When an upload does not end, BM_ClientUpload calls SkipWithError and returns, and the slixmpp benchmark does the same when the answer has no "seconds". Sends completed earlier keep their tallies, so a mean can exist although a later send failed. The library reports the skip in its own output, but nothing in Bench records it.

The other gap concerns memory. If resetPeak() fails, the rise of that upload is not added to growthMiB, yet the upload still counts in runs. The mean is then too low, and if the reset fails every time the rise is simply 0. On a system that does not let the process write that file, the memory line would look perfect. The check therefore has to know whether the peak was really measured.

I make the verdict optional. Someone who runs the benchmark on a busy laptop wants the figures, and a nonzero status there would be a nuisance. Any existing script that runs the program also gets the same status as before. The name `--check_targets` uses underscores like the benchmark library's own flags, so both kinds look alike on one command line.

For parsing, a small scan over argv is enough. The library's Initialize takes out the flags it knows and, as far as I know, leaves the others in place, so the option is still there when the benchmarks have finished. QCommandLineParser would be heavier, and its process() rejects options it does not know, which would change what the program accepts today. The cost of the plain scan is that a misspelt option is still ignored, as it is now, and I leave that behaviour alone.

The two limits become constants beside SMALL and LARGE, and summarize() prints them through the format string. With "%.1f" the value 1.5 prints as 1.5, and with "%.0f" the value 8 prints as 8, so the summary text is unchanged. The benefit is that the printed target and the enforced one cannot drift apart. The boundaries follow the wording: "at most" means that a ratio of exactly 1.5 passes, while "under" means that a difference of exactly 8 MiB fails.

The figures need one source too. If the check computed its own means, it could one day disagree with the summary above it. I move the lookups into a function that fills a small Figures struct, which both summarize() and the check use. The rule that a missing size becomes 0 stays there, because the summary still wants it. The check treats a 5 MiB mean that is not above zero as unmeasured, which is safe because a real send always takes some time.

For the other gaps, Bench gets two counters beside its public tallies. One counts the sends that did not complete, from either sender, and the other counts the client uploads whose peak could not be reset. Both cover the whole process, as the time tallies do. One failed reset is therefore enough to make the memory target unmeasured, even if later runs succeeded. I prefer that strictness, since the user has asked for a verdict and a partly measured mean cannot support one.

Take a run where the client's 5 MiB mean is 0.9 s and slixmpp's is 0.5 s. Today the summary prints a ratio of 1.80 and the program exits with 0. With the option the same summary appears, then a line on stderr says that the ratio 1.800 is above 1.5, and the status is 2. If the client's mean were 0.7 s, the ratio would be 1.40, and the time target would hold with or without the option.

Now take a run where slixmpp never answers for the 5 MiB file, so its mean is 0. The summary prints "ratio 0.00 (target: at most 1.5)", and today the status is 0, which reads as an excellent result. With the option, stderr reports the failed send and also says that there is no 5 MiB time for both senders. The status is 2. Filtering out one of the benchmarks has a similar effect: no send fails, but the comparison has no second half, so the target counts as unmeasured.

The XML bytes per payload byte stay out of the verdict. The summary calls that figure "about 1.4 expected" and gives neither a bound nor a tolerance. Choosing one would invent a requirement, so the line remains information for the reader.

The order at the end of main() matters. The verdict is worked out straight after the summary, so its messages follow the figures, but the program must not return there. bench.finish() still has to run, since it is what stops a Prosody that the program started itself, and so does benchmark::Shutdown(). I keep the result in a variable and return it last. Status 2 keeps a missed target apart from a setup failure, which probably ends with 1. The messages go to stderr so that standard output gains nothing.

A check of this should pin down the boundaries and the gaps: a ratio of exactly 1.5 passes, a difference of exactly 8 fails, a filtered run fails under the option, and a run without the option returns 0 with the same summary as before. The functions sit in the program's anonymous namespace, so the practical way to exercise them is to run the program. A filter that selects only the client benchmark reaches the unmeasured case without needing a slow machine. The opening comment should also describe the option, because that is where someone running the program by hand will look first.

@@ -7,6 +7,11 @@
 // Besides the times, the client's upload reports the XML bytes it wrote per
 // payload byte, and how far its peak resident memory rose during the
 // upload; the summary at the end compares the 5 MiB and the 100 KiB cases.
+//
+// With --check_targets the program also judges the summary: it exits with
+// status 2, and says why on stderr, when the time or the memory target is
+// missed or could not be measured, or when any send did not complete.
+// Without the option the figures are only printed.
 //
 // Prosody is the live tests' fixture: under ctest it is already running;
 // run alone, the program starts it and stops it again.
@@ -51,6 +56,11 @@
 constexpr qint64 SMALL = 100 * 1024;
 constexpr qint64 LARGE = 5 * 1024 * 1024;
 
+// The targets for the 5 MiB upload: its time is at most this many times slixmpp's, and its peak
+// memory rise exceeds that of the 100 KiB upload by less than this many MiB.
+constexpr double MAX_TIME_RATIO = 1.5;
+constexpr double GROWTH_DIFFERENCE_LIMIT_MIB = 8;
+
 // Counts the XML bytes of every stanza on its way to the connection.
 class CountingChannel : public command_processor::StanzaChannel
 {
@@ -135,6 +145,11 @@
     // Mean rise of peak resident memory per upload, in MiB, written after each client benchmark
     // run that completed an upload.
     std::map<qint64, double> peakGrowthMiB;
+    // Client uploads before which the peak could not be reset. Their rise is unknown, so the means
+    // above are too low when this is not 0.
+    int unmeasuredPeaks = 0;
+    // Sends of either sender that did not complete. The tallies hold only completed ones.
+    int failedSends = 0;
     // Set only from the 5 MiB client run, and stays 0 if that run never completes an upload.
     double wirePerPayload = 0;
     // Set by prepare() to say why it returned false; main() prints it.
@@ -335,6 +350,7 @@
         // ending.
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         if (!ended) {
+            ++bench.failedSends;
             state.SkipWithError("the upload did not end");
             // Returning here leaves the failed run out of this size's tallies.
             return;
@@ -347,6 +363,8 @@
         payloadBytes += size;
         if (peakReset)
             growthMiB += (statusKiB("VmHWM") - before) / 1024.0;
+        else
+            ++bench.unmeasuredPeaks;
         ++runs;
     }
     state.SetBytesProcessed(payloadBytes);
@@ -370,6 +388,7 @@
         // process is not in the figure.
         const QJsonObject answer = bench.baselineSend(bench.file(size));
         if (!answer.contains(QStringLiteral("seconds"))) {
+            ++bench.failedSends;
             state.SkipWithError("slixmpp did not send the file");
             return;
         }
@@ -387,25 +406,91 @@
 BENCHMARK(BM_ClientUpload)->Arg(SMALL)->Arg(LARGE)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlixmppSendfile)->Arg(SMALL)->Arg(LARGE)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void summarize(const Bench& bench)
+// The figures that summarize() prints and targetsMet() judges.
+struct Figures {
+    // Mean seconds of one 5 MiB send, 0 when none completed.
+    double client = 0;
+    double baseline = 0;
+    // Mean peak memory rise per upload in MiB, 0 for a size without a completed run.
+    double smallGrowth = 0;
+    double largeGrowth = 0;
+
+    // The ratio is 0 when slixmpp has no 5 MiB time, which avoids a division by zero.
+    double ratio() const { return baseline > 0 ? client / baseline : 0.0; }
+    double growthDifference() const { return largeGrowth - smallGrowth; }
+};
+
+Figures collectFigures(const Bench& bench)
 {
     // A missing size gives 0.0, so a failed run prints zeros instead of stopping the summary.
     const auto mean = [](const std::map<qint64, Totals>& totals, qint64 size) {
         const auto it = totals.find(size);
         return it == totals.end() ? 0.0 : it->second.mean();
     };
-    const double client = mean(bench.client, LARGE);
-    const double baseline = mean(bench.baseline, LARGE);
-    // The ratio is 0 when slixmpp has no 5 MiB time, which avoids a division by zero.
-    std::printf("\n5 MiB upload: client %.3f s, slixmpp %.3f s, ratio %.2f (target: at most 1.5)\n", client, baseline,
-                baseline > 0 ? client / baseline : 0.0);
-    std::printf("XML bytes written per payload byte: %.3f (about 1.4 expected)\n", bench.wirePerPayload);
     const auto growth = [&](qint64 size) {
         const auto it = bench.peakGrowthMiB.find(size);
         return it == bench.peakGrowthMiB.end() ? 0.0 : it->second;
     };
-    std::printf("peak memory rise: 100 KiB %.2f MiB, 5 MiB %.2f MiB, difference %.2f MiB (target: under 8)\n",
-                growth(SMALL), growth(LARGE), growth(LARGE) - growth(SMALL));
+    Figures figures;
+    figures.client = mean(bench.client, LARGE);
+    figures.baseline = mean(bench.baseline, LARGE);
+    figures.smallGrowth = growth(SMALL);
+    figures.largeGrowth = growth(LARGE);
+    return figures;
+}
+
+void summarize(const Bench& bench)
+{
+    const Figures figures = collectFigures(bench);
+    std::printf("\n5 MiB upload: client %.3f s, slixmpp %.3f s, ratio %.2f (target: at most %.1f)\n", figures.client,
+                figures.baseline, figures.ratio(), MAX_TIME_RATIO);
+    std::printf("XML bytes written per payload byte: %.3f (about 1.4 expected)\n", bench.wirePerPayload);
+    std::printf("peak memory rise: 100 KiB %.2f MiB, 5 MiB %.2f MiB, difference %.2f MiB (target: under %.0f)\n",
+                figures.smallGrowth, figures.largeGrowth, figures.growthDifference(), GROWTH_DIFFERENCE_LIMIT_MIB);
+}
+
+// Whether every send completed and both targets were measured and met. Prints one line to stderr
+// for each reason why not.
+bool targetsMet(const Bench& bench)
+{
+    const Figures figures = collectFigures(bench);
+    bool met = true;
+    if (bench.failedSends > 0) {
+        std::fprintf(stderr, "upload bench: sends that did not complete: %d\n", bench.failedSends);
+        met = false;
+    }
+    // The zeros that stand for missing figures would pass both comparisons, so each target is first
+    // checked for having been measured.
+    if (figures.client <= 0 || figures.baseline <= 0) {
+        std::fprintf(stderr, "upload bench: time target not measured: no 5 MiB time for both senders\n");
+        met = false;
+    } else if (figures.ratio() > MAX_TIME_RATIO) {
+        std::fprintf(stderr, "upload bench: time target missed: ratio %.3f is above %.1f\n", figures.ratio(),
+                     MAX_TIME_RATIO);
+        met = false;
+    }
+    if (bench.unmeasuredPeaks > 0) {
+        std::fprintf(stderr, "upload bench: memory target not measured: uploads without a peak reset: %d\n",
+                     bench.unmeasuredPeaks);
+        met = false;
+    } else if (!bench.peakGrowthMiB.count(SMALL) || !bench.peakGrowthMiB.count(LARGE)) {
+        std::fprintf(stderr, "upload bench: memory target not measured: no client upload of both sizes\n");
+        met = false;
+    } else if (figures.growthDifference() >= GROWTH_DIFFERENCE_LIMIT_MIB) {
+        std::fprintf(stderr, "upload bench: memory target missed: difference %.3f MiB is not under %.0f\n",
+                     figures.growthDifference(), GROWTH_DIFFERENCE_LIMIT_MIB);
+        met = false;
+    }
+    return met;
+}
+
+// Whether the option is among the arguments that benchmark::Initialize() left in place.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -426,7 +511,9 @@
     benchmark::RunSpecifiedBenchmarks();
     // summarize() runs after all benchmarks, so the maps hold every size's totals.
     summarize(bench);
+    // Judged here, right below the figures, but returned only after the teardown.
+    const bool passed = !hasOption(argc, argv, "--check_targets") || targetsMet(bench);
     bench.finish();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
